The tests for moving points up and down in the point table compare the x order afterwards, but discard what the move functions return. The returned value is the new positions of the selected rows, which a caller needs to keep the same points selected. A wrong return value would pass unnoticed. Please check the returned positions in the existing move cases, including those where a selected row already sits at the edge. Also cover several moves in a row, each acting on the positions the previous one returned, so that the selection is shown to follow its points.

The loop over the move cases calls `move_points_up` or `move_points_down` as a bare statement and then compares `xs(s)` with `c.order`. Both functions return an `Int64Array`, which the header describes as the new positions of the selected rows. The loop drops that array, so half of what the functions promise has no check in these cases. If a move shifted the points correctly but returned the old row numbers, the loop would still pass.

The return value matters because the points change rows while the user presumably still wants the same points selected. After one move, the old row numbers name different points. A caller that wants to repeat the move therefore has to work from the returned positions, and a mistake there would make the second move act on the wrong rows even though the first one looked right.

Take the case `{true, {2, 3}, {0, 2, 3, 1, 4}}`. The points with x 2 and 3 go up past the point with x 1, so they end at rows 1 and 2. Today the only expectation is the x order, and a result of 2 and 3 would be accepted. With the new expectation the case also states `{1, 2}`, so that wrong result fails. The edge cases gain as much: for `{0, 2}` moved up, row 0 stays and row 2 becomes row 1, so the expected positions are `{0, 1}`. For `{3, 4}` moved down, nothing can move and the positions stay `{3, 4}`.

I put the expected positions into the existing case table instead of writing a second table with the same selections. The selection, the positions and the x order describe one move, and side by side they are easy to check against each other. The two branches on `c.up` then collapse into one conditional expression whose result is kept in `moved`, since both functions have the same parameters and the same return type.

The header promises the positions but says nothing about their order in the array. A downward move may well handle the rows from the bottom and return them that way, and that would not be a fault. I therefore compare sorted positions through a small helper, `sorted_rows`, next to `xs`. It returns a `std::vector<int64_t>`, so a failure prints readable numbers, and it needs `<algorithm>` for `std::sort`. A missing or extra position still fails the comparison.

Single moves do not show that the returned array works as the next input, so I add a test that carries one selection through a series of steps. It starts with five points whose x is their row number and with rows 3 and 4 selected. The first move up gives the order 0, 1, 3, 4, 2 and positions 2 and 3, the second gives 0, 3, 4, 1, 2 and positions 1 and 2, and the third puts the pair at the top. If the second call received the original rows 3 and 4 instead, it would move the points with x 4 and 2, and the order would differ.

The fourth step moves up again while the pair already touches the first row. Both the order and the positions must stay as they are, and the pair must not swap within itself. Two steps down follow from there, which shows that the positions returned by a blocked move are still usable and that the two directions work on each other's results. All five points belong to one group, and the header says that a move renumbers, so after each step the id in every row must equal the row number.

The program itself needs no change, because these expectations follow from its documented behaviour. The present x orders in the case table stay as they are, so no existing check becomes weaker. I leave out selections that name rows beyond the table, because the header says that such rows are ignored for `delete_points` but does not say so for the moves.

@@ -2,6 +2,7 @@
 // seismogram list's cells and edit rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
 // The x values in row order. The delete and move tests give each point its old row number as x, so
 // the result tells which point ended up where.
 std::vector<double> xs(const SeismicPointSet& s) { return std::vector<double>(s.x.data, s.x.data + s.x.count); }
+
+// The row numbers in rising order. The move functions return the new positions of the selected rows
+// without promising an order among them, so the tests compare them sorted.
+std::vector<int64_t> sorted_rows(const Int64Array& a) {
+  std::vector<int64_t> out(a.data, a.data + a.count);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 }  // namespace
 
@@ -152,20 +161,45 @@
   struct Case {
     bool up;
     std::vector<int64_t> selected;
+    std::vector<int64_t> positions;  // where the selected rows end up
     std::vector<double> order;
   } cases[] = {
-      {true, {2, 3}, {0, 2, 3, 1, 4}}, {true, {0, 1}, {0, 1, 2, 3, 4}}, {true, {0, 2}, {0, 2, 1, 3, 4}},
-      {false, {1, 2}, {0, 3, 1, 2, 4}}, {false, {3, 4}, {0, 1, 2, 3, 4}}, {false, {2, 4}, {0, 1, 3, 2, 4}},
+      {true, {2, 3}, {1, 2}, {0, 2, 3, 1, 4}},  {true, {0, 1}, {0, 1}, {0, 1, 2, 3, 4}},
+      {true, {0, 2}, {0, 1}, {0, 2, 1, 3, 4}},  {false, {1, 2}, {2, 3}, {0, 3, 1, 2, 4}},
+      {false, {3, 4}, {3, 4}, {0, 1, 2, 3, 4}}, {false, {2, 4}, {3, 4}, {0, 1, 3, 2, 4}},
   };
   for (const Case& c : cases) {
     SeismicPointSet s;
     make(s);
-    if (c.up) {
-      move_points_up(s, true, rows(c.selected));
-    } else {
-      move_points_down(s, true, rows(c.selected));
-    }
+    const Int64Array moved =
+        c.up ? move_points_up(s, true, rows(c.selected)) : move_points_down(s, true, rows(c.selected));
+    EXPECT_EQ(sorted_rows(moved), c.positions);
     EXPECT_EQ(xs(s), c.order);
+  }
+}
+
+// Each step moves the rows that the step before returned, so the points with x 3 and 4 stay the
+// selected ones all the way. The fourth step finds them at the top already and changes nothing.
+TEST(SeismicPointTable, RepeatedMovesFollowTheReturnedPositions) {
+  SeismicPointSet set;
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(append_point_at(set, true, i, 0, 0));
+  Int64Array selected;
+  ASSERT_TRUE(selected.push_back(3));
+  ASSERT_TRUE(selected.push_back(4));
+  struct Step {
+    bool up;
+    std::vector<int64_t> positions;
+    std::vector<double> order;
+  } steps[] = {
+      {true, {2, 3}, {0, 1, 3, 4, 2}}, {true, {1, 2}, {0, 3, 4, 1, 2}},  {true, {0, 1}, {3, 4, 0, 1, 2}},
+      {true, {0, 1}, {3, 4, 0, 1, 2}}, {false, {1, 2}, {0, 3, 4, 1, 2}}, {false, {2, 3}, {0, 1, 3, 4, 2}},
+  };
+  for (const Step& step : steps) {
+    selected = step.up ? move_points_up(set, true, selected) : move_points_down(set, true, selected);
+    EXPECT_EQ(sorted_rows(selected), step.positions);
+    EXPECT_EQ(xs(set), step.order);
+    // All points are in one group, so the renumbered ids are the row numbers.
+    for (int64_t i = 0; i < 5; ++i) EXPECT_EQ(set.id.data[i], i);
   }
 }
 
